The port tests barely cover a cluster that is itself a member of another cluster. Visibility is checked for such a cluster only while it is connected, and the rename checks only follow an ordinary member. Please cover the unconnected case in the port list modes, and check that a nested cluster keeps both its roles through a rename and loses its owner when the outer cluster goes.

The visibility rows near the end of the data function cover a free and a connected cluster, but the row for a cluster within a cluster passes `true` for all three port properties. So a nested cluster is tested only with a connection. A rule that let membership hide an unconnected cluster in the grouped mode would satisfy every cluster row that stands there now. The table test has a similar gap: it ends by renaming the member `a` to `n` and checking the members of `z`, and `a` is not a cluster there. `OrvNgPortClusters::rename` is documented to follow a name both as a member and as a cluster, and these closing checks exercise the member half.

For visibility I add one row with the values `true, true, false`, expecting `{false, false, true, false, false}`. `PORT_LIST_GROUPED` has the value 2, so the single `true` means that the port is shown in the grouped mode alone. This matches the free cluster and the connected nested cluster, because neither membership nor a connection changes those results. Today no row for a nested cluster has `false` as its third property; with the new row, hiding it in the grouped mode fails the comparison.

For the table I prefer a separate test slot to more steps at the end of the existing one. By that point the existing table has already been through several assignments, a removal and a rename, so a nested arrangement there would be hard to read. The new slot starts from two clusters: `outer` lists `inner`, and `inner` lists `a` and `b`. Before the rename, `clusterOf(inner)` has to be `outer` and `members(inner)` has to be `a, b`. After renaming `inner` to `renamed`, the old name must be neither a cluster nor a member, `members(outer)` must hold just `renamed`, and `a` and `b` must both report `renamed` as their cluster.

The class stores the list separately from its two lookup hashes, so correct lookups alone do not prove that the list followed the rename. I therefore also check that `list()` has two entries and contains the renamed cluster with its members. I do not pin down the position of a renamed cluster in that list: the header does not promise it explicitly, and this test is about the two roles.

Finally, the test removes `outer`. No other cluster lists `renamed`, so it must stop being a member and `clusterOf(renamed)` must be empty, while it remains a cluster that still owns `a`. I leave out the opposite removal, because whether a removed inner cluster stays listed as a member of the outer one is not stated by the interface. These are additional expectations on existing behaviour, so the library itself needs no change.

@@ -36,6 +36,9 @@
         row("connected member", false, true, true, {true, false, false, true, false});
         row("free cluster", true, false, false, {false, false, true, false, false});
         row("connected cluster", true, false, true, {false, false, true, false, false});
+        // A cluster that is a member of another cluster is still shown as a cluster, whether or not
+        // it is connected.
+        row("free cluster within a cluster", true, true, false, {false, false, true, false, false});
         row("cluster within a cluster", true, true, true, {false, false, true, false, false});
     }
     void mode_showsThesePorts()
@@ -115,6 +118,35 @@
         QCOMPARE(clusters.members(z), QStringList({n, b}));
         QVERIFY(clusters.hasMember(n) && !clusters.hasMember(a));
     }
+
+    void clusterWithinCluster_isRenamedInBothRoles()
+    {
+        const QString outer = QStringLiteral("outer"), inner = QStringLiteral("inner");
+        const QString renamed = QStringLiteral("renamed");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        OrvNgPortClusters clusters;
+        // inner is a cluster of its own and a member of outer.
+        clusters.assign({{outer, {inner}}, {inner, {a, b}}});
+        QCOMPARE(clusters.clusterOf(inner), outer);
+        QCOMPARE(clusters.members(inner), QStringList({a, b}));
+
+        clusters.rename(inner, renamed);
+        QVERIFY(!clusters.hasCluster(inner) && !clusters.hasMember(inner));
+        QCOMPARE(clusters.members(outer), QStringList{renamed});
+        QCOMPARE(clusters.clusterOf(renamed), outer);
+        QCOMPARE(clusters.members(renamed), QStringList({a, b}));
+        QCOMPARE(clusters.clusterOf(a), renamed);
+        QCOMPARE(clusters.clusterOf(b), renamed);
+        // The list follows the rename too, without an entry left under the old name.
+        QVERIFY(clusters.list().size() == 2);
+        QVERIFY(clusters.list().contains(qMakePair(renamed, QStringList({a, b}))));
+
+        // Without outer, the inner cluster belongs to none but keeps its own members.
+        clusters.removeCluster(outer);
+        QVERIFY(clusters.hasCluster(renamed) && !clusters.hasMember(renamed));
+        QCOMPARE(clusters.clusterOf(renamed), QString());
+        QCOMPARE(clusters.clusterOf(a), renamed);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_OrvNgPortVisibility)
